Support suspending the hidden prompt with Ctrl-Z. Today, pressing Ctrl-Z while `prompt_hidden_value` waits for a line stops the process with echo still off, and nothing shows the prompt again after the program continues, so the user faces a blank terminal. A suspend should put the terminal's former settings back before the process stops. On continuing, the prompt should hide input again, show its text on a fresh line and start the entry over, dropping anything already read. Where SIGTSTP is ignored, it should stay ignored. Interruption with Ctrl-C must keep working as it does now.

`EchoOff` clears `ECHO`, `ECHOE` and `ECHOK` in its constructor and puts the saved settings back in its destructor. That covers every way of leaving the scope in `prompt_hidden_value`, but a suspend does not leave the scope. When Ctrl-Z delivers SIGTSTP with its default action, the process stops inside `ppoll`, no destructor runs, and the terminal keeps the quiet settings.

`InterruptCatcher` does not help here. It deals with SIGINT, SIGTERM, SIGHUP and SIGQUIT, the signals that end a program, and SIGTSTP is not one of them. Some shells reset the terminal themselves when a job stops and some reinstate a job's settings when it continues, but the prompt should not depend on which shell is running.

The return from a suspend is awkward too. After SIGCONT, `wait_for_input` goes back to waiting, either because the kernel resumes the call or because its loop tolerates `EINTR`. The prompt text is written once, before `read_line` is called, so the user comes back to a silent terminal with no hint that a value is expected.

Take the prompt "secret: " and a user who types abc, presses Ctrl-Z, continues the program and then enters xyz. At present the process stops with echo off, and on return the terminal shows no prompt. The terminal normally discards the unfinished line on a suspend character, so the result is "xyz", but the user has typed it blind. With the new behaviour the former settings are back while the process is stopped, "secret: " appears a second time on its own line after the continue, and the result is again "xyz".

A second input shows a difference in the returned value. If the user types abc and then Ctrl-D, the terminal hands over "abc" without a line ending, and `read_line` keeps it in `line` while it waits for more. A Ctrl-Z, a continue and then xyz with Enter give "abcxyz" today. Once the prompt is shown afresh, the user rightly expects an empty entry, so `line` has to be wiped and cleared at the suspend, and the result becomes "xyz". This matches what the terminal itself does with a partial line.

The cleanup cannot run in a signal handler that also stops the process, because it would then need the terminal state in globals and would run at an arbitrary point. The pattern `InterruptCatcher` already follows fits better: the signal is blocked except during `ppoll`, the handler only sets a flag, and ordinary code reacts after the wait. I therefore want a small `SuspendCatcher` in this file that does the same for SIGTSTP.

Adding SIGTSTP to `InterruptCatcher` is the obvious alternative, but I reject it. A caught signal there means that the operation is over, and `wait_for_input` turns it into "operation interrupted". A suspend has to be followed by more waiting. The class also exists for more than this prompt, since its own comment mentions a program on trial, and that use should not start intercepting Ctrl-Z.

The order of construction matters. `wait_mask()` is derived from the thread's mask as it was before the `InterruptCatcher`, so SIGTSTP must be blocked after that object exists. Then `ppoll` still lets SIGTSTP through, while it stays blocked everywhere else. Declaring the suspend catcher right after `catcher` gives this order. It also means that the suspend catcher is destroyed first, so it can simply put back the mask it found.

To stop for real, the previous action for SIGTSTP goes back in place, the signal is raised while blocked, and unblocking it delivers it at that point. With the default action the process stops there and the call returns after SIGCONT. If the program had its own handler, that handler runs instead, which is what would have happened without the catcher. Afterwards the signal is blocked again, the flag is cleared and the noting handler is reinstalled. The four ending signals stay blocked throughout, so a SIGTERM that arrives while the process is stopped is noticed at the next `ppoll` and still gives "operation interrupted".

`EchoOff` needs to work more than once, so the constructor's work moves into `apply` and the destructor's into `restore`. `restore` clears `ok_`, so the destructor does nothing if turning echo off again fails after the continue. That failure is returned through `os_failure()`, just like the first one.

I keep the settings saved at the start and do not read them again after a continue. If the user continues the job in the background, the shell is probably editing its own command line at that moment with settings of its own, and a fresh `tcgetattr` would record those as the ones to restore. With the saved copy, the `tcsetattr` in `apply` normally stops a background process with SIGTTOU, and the call is tried again once the job is in the foreground. The prompt text follows that call, so it is not written over the shell's line either.

There are a few edge cases. If SIGTSTP is ignored at the start, no handler is installed, so it stays ignored and the flag is never set. In an orphaned process group the kernel discards the default stop, so the raise has no effect; the prompt then merely appears again on a new line and the entry starts over. The newline written before stopping keeps the two prompts apart in that case. If Ctrl-C and Ctrl-Z are both noted in the same wait, the interruption is checked first and wins. When the whole line is already available and `ppoll` reports it before delivering the suspend, the line is read, and the stop happens when the suspend catcher is destroyed, after echo is back.

`wait_for_input` now has two kinds of success, so it returns a small enum in place of `Result<void>`. A bool would work, but the call site reads better with names. The signature of `prompt_hidden_value` does not change, and `config_command.cpp`, which goes through `read_secret_value`, needs no adjustment.

A test should use a pseudo-terminal with the prompt running in a process group that is not orphaned, so that the stop really happens. It should wait for the child to be reported as stopped, check that `ECHO` is set on the terminal, send SIGCONT, and look for the prompt a second time with `ECHO` cleared again. Entering a line then has to give exactly that line. A variant with text and Ctrl-D before the suspend should pin down that the earlier text is dropped, and a Ctrl-C after the continue should still give "operation interrupted".

@@ -19,17 +19,22 @@
 namespace {
 
 // Turns echo off (the Enter key still moves to a new line) and puts the
-// former settings back when it ends.
+// former settings back when it ends, or earlier with `restore`.
 class EchoOff {
 public:
-    EchoOff(int fd, const termios& saved) : fd_(fd), saved_(saved) {
-        termios quiet = saved;
+    EchoOff(int fd, const termios& saved) : fd_(fd), saved_(saved) { apply(); }
+    ~EchoOff() { restore(); }
+    // Turns echo off, also again after `restore`; false (with errno) on failure.
+    bool apply() {
+        termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
         quiet.c_lflag |= ECHONL;
-        ok_ = ::tcsetattr(fd, TCSANOW, &quiet) == 0;
-    }
-    ~EchoOff() {
+        ok_ = ::tcsetattr(fd_, TCSANOW, &quiet) == 0;
+        return ok_;
+    }
+    void restore() {
         if (ok_) ::tcsetattr(fd_, TCSANOW, &saved_);
+        ok_ = false;
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -41,28 +46,105 @@
     bool ok_ = false;
 };
 
+volatile std::sig_atomic_t suspend_requested = 0;
+
+void note_suspend(int) { suspend_requested = 1; }
+
+// While it lives, SIGTSTP (Ctrl-Z) is blocked in this thread except while it
+// waits with the InterruptCatcher's `wait_mask()`, and is only noted, so that
+// the terminal can be put right before the process stops. Start it after the
+// InterruptCatcher, whose masks must not include this block. An ignored
+// SIGTSTP stays ignored.
+class SuspendCatcher {
+public:
+    SuspendCatcher() {
+        suspend_requested = 0;
+        sigemptyset(&suspend_set_);
+        sigaddset(&suspend_set_, SIGTSTP);
+        ::pthread_sigmask(SIG_BLOCK, &suspend_set_, &previous_mask_);
+        ::sigaction(SIGTSTP, nullptr, &previous_action_);
+        if (previous_action_.sa_handler != SIG_IGN) install();
+    }
+    ~SuspendCatcher() {
+        ::sigaction(SIGTSTP, &previous_action_, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    }
+    SuspendCatcher(const SuspendCatcher&) = delete;
+    SuspendCatcher& operator=(const SuspendCatcher&) = delete;
+
+    bool requested() const { return suspend_requested != 0; }
+
+    // Lets the signal do what it would have done without the catcher (stop
+    // the process, as a rule); returns when the process goes on.
+    void stop() {
+        ::sigaction(SIGTSTP, &previous_action_, nullptr);
+        ::raise(SIGTSTP);
+        ::pthread_sigmask(SIG_UNBLOCK, &suspend_set_, nullptr);  // delivered here
+        ::pthread_sigmask(SIG_BLOCK, &suspend_set_, nullptr);
+        suspend_requested = 0;
+        install();
+    }
+
+private:
+    void install() {
+        struct sigaction action{};
+        action.sa_handler = note_suspend;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGTSTP, &action, nullptr);
+    }
+
+    sigset_t suspend_set_{};
+    sigset_t previous_mask_{};
+    struct sigaction previous_action_{};
+};
+
 std::unexpected<Error> os_failure() { return fail(Error::from_errno(errno)); }
 
 Result<void> show(int fd, std::string_view text) {
     return write_all(fd, text);
 }
 
-// Waits until the terminal has input or one of the caught signals arrives.
-Result<void> wait_for_input(int fd, const InterruptCatcher& catcher) {
+enum class Wake { input, suspend };
+
+// Waits until the terminal has input, a suspend is requested or one of the
+// signals caught by `catcher` arrives (a failure).
+Result<Wake> wait_for_input(int fd, const InterruptCatcher& catcher, const SuspendCatcher& suspender) {
     for (;;) {
         pollfd entry{fd, POLLIN, 0};
         int ready = ::ppoll(&entry, 1, nullptr, &catcher.wait_mask());
         if (catcher.interrupted()) return fail("operation interrupted");
-        if (ready > 0) return {};
+        if (suspender.requested()) return Wake::suspend;
+        if (ready > 0) return Wake::input;
         if (ready < 0 && errno != EINTR) return os_failure();
     }
 }
 
-Result<std::string> read_line(int fd, const InterruptCatcher& catcher) {
+// Puts the terminal right and lets the process stop; once it goes on, turns
+// echo off and shows the prompt again.
+Result<void> suspend_and_resume(int fd, std::string_view prompt, SuspendCatcher& suspender, EchoOff& echo_off) {
+    echo_off.restore();
+    (void)show(fd, "\n");
+    suspender.stop();
+    if (!echo_off.apply()) return os_failure();
+    return show(fd, prompt);
+}
+
+// One line from the terminal; a suspend on the way starts the entry over.
+Result<std::string> read_line(int fd, std::string_view prompt, const InterruptCatcher& catcher,
+                              SuspendCatcher& suspender, EchoOff& echo_off) {
     std::string line;
     char buffer[256];
     for (;;) {
-        if (auto waited = wait_for_input(fd, catcher); !waited) return std::unexpected(waited.error());
+        auto woken = wait_for_input(fd, catcher, suspender);
+        if (!woken) return std::unexpected(woken.error());
+        if (*woken == Wake::suspend) {
+            explicit_bzero(line.data(), line.size());
+            line.clear();
+            auto resumed = suspend_and_resume(fd, prompt, suspender, echo_off);
+            if (!resumed) return std::unexpected(resumed.error());
+            continue;
+        }
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -127,12 +209,13 @@
     termios saved{};
     if (::tcgetattr(fd, &saved) != 0) return os_failure();
     InterruptCatcher catcher;
+    SuspendCatcher suspender;
     Result<std::string> line;
     {
         EchoOff echo_off(fd, saved);
         if (!echo_off.ok()) return os_failure();
         if (auto shown = show(fd, prompt); !shown) return std::unexpected(shown.error());
-        line = read_line(fd, catcher);
+        line = read_line(fd, prompt, catcher, suspender, echo_off);
     }
     // The typed line ending was not shown when the input ended without one.
     if (!line) (void)show(fd, "\n");
